The row tests check that an absent provenance differs from an empty one only for edges, and the node row they copy has no provenance. Cover both behaviours for nodes as well, so that a regression in node provenance cannot pass unnoticed.

The test named AbsentProvenanceDiffersFromEmpty works on two EdgeRow values. On the node side, the copy check ends with node_copy, whose prov is asserted to have no value. That check proves that label and props survive in the copy, but it says nothing about a provenance string, because there is none to copy. NodeRow declares its own std::optional<std::string> prov and its own defaulted operator==, separately from EdgeRow, so a mistake in one struct does not show up in tests of the other.

I want node cases that match the edge behaviour and use only what row.h already promises. A separate test under the NodeRow suite name is better than extra assertions inside the EdgeRow test, because a failure then names the struct that broke. For copying, I prefer a second node with prov set over giving the existing node a provenance. The existing assertion that an absent prov stays absent in the copy is still useful and should remain.

Two examples show the difference. A default NodeRow has no prov, and another whose prov is std::string() holds an empty string. The defaulted comparison makes these two rows unequal, yet today no check here compares them. If the comparison treated an absent prov as "", both would compare equal, and the new EXPECT_NE would fail. For the second example, a node with label "Person" and prov "p" is copied, and "-changed" is appended to both strings of the copy. The original must still read "Person" and "p", while the copy's prov reads "p-changed". The present lines have no such node.

The copy's own value is worth asserting too, since it shows that the append really reached the copy's string and that the original's "p" is not trivially unchanged. Both structs have plain value semantics, so these expectations follow from the declarations and the engine code needs no change.

@@ -43,6 +43,15 @@
         EXPECT_FALSE(lane_from_word(word).has_value()) << word;
 }
 
+// NodeRow declares its own prov and its own comparison, so it is checked apart from EdgeRow.
+TEST(NodeRow, AbsentProvenanceDiffersFromEmpty) {
+    NodeRow absent;
+    NodeRow empty;
+    empty.prov = std::string();
+    EXPECT_FALSE(absent.prov.has_value());
+    EXPECT_NE(absent, empty);
+}
+
 TEST(EdgeRow, AbsentProvenanceDiffersFromEmpty) {
     EdgeRow absent;
     EdgeRow empty;
@@ -74,6 +83,16 @@
     EXPECT_EQ(node_copy.props, "{\"name\":\"ann\"}");
     EXPECT_FALSE(node_copy.prov.has_value());
     EXPECT_EQ(node_copy.vid, (Id96{7, 8}));
+
+    // The node above has no prov. This one has, and changing its copy must leave the original's
+    // strings alone.
+    const NodeRow sourced{"Person", "{}", "import", std::string("p"), Id96{7, 8}, 1, 2, 3, 9};
+    NodeRow sourced_copy = sourced;
+    sourced_copy.label += "-changed";
+    sourced_copy.prov->append("-changed");
+    EXPECT_EQ(sourced.label, "Person");
+    EXPECT_EQ(sourced.prov, std::string("p"));
+    EXPECT_EQ(sourced_copy.prov, std::string("p-changed"));
 }
 
 TEST(RowKind, JsonWordsAndSingleMemberObjects) {
